The deep link lookup depends on how a path is spelled. A local path with a doubled slash, a "." or a ".." component, or Windows separators, can be refused although it names a synced object. A path that leaves a team safe through ".." is still treated as inside it. A synced folder or remote directory stored with redundant slashes, or a remote directory without its leading slash, also gives wrong results. Equivalent spellings should lead to the same request or the same refusal, because users act on that answer. Paths already in plain form must behave as they do today.

The lookup has to decide two things from text: whether a path lies in a synced folder, and what the path is called below that folder. Today both answers come from the raw string. The code normalizes path and setting.localDir() to Unicode form C, makes sure the folder ends with a slash, tests with startsWith and then takes nfcPath.mid(localFolder.size()). Form C solves the accent problem only. It does nothing about different spellings of the same directory structure.

Take the folder "/s/Team" and the path "/s/Team//a.txt". The folder text becomes "/s/Team/", which is 8 characters, so the prefix test succeeds and mid(8) gives "/a.txt". Stored objects are keyed by a path relative to the synced folder, here "a.txt", so loadObject most likely returns a default FsObject with an empty objectId. The user is then probably told that the object was never synchronized, although it was. The path "/s/Team/./a.txt" fails the same way, with the relative text "./a.txt".

The parent component produces the opposite mistake as well. "/s/Team/../Private/b.txt" starts with "/s/Team/", so the loop accepts the team safe and looks for "../Private/b.txt" in it. The file actually lies in "/s/Private", and the right answer is to carry on with the other settings and, if none holds it, say that it is not in a team safe. Conversely, "/s/Other/../Team/a.txt" really is in the safe but fails the prefix test.

The natural remedy is to bring both sides into one spelling before any comparison. QDir::cleanPath does this: it removes doubled slashes and ".", resolves ".." against the component before it, drops a trailing slash except at a root, and turns native separators into "/" on Windows. I apply it together with form C in one small helper, so that the path and the folder cannot drift into different treatments. For "/s/Team//a.txt" the comparison then sees "/s/Team/a.txt", and mid(8) gives "a.txt". For the Private example it sees "/s/Private/b.txt", and the prefix test fails as it should.

I could patch the relative text instead, by stripping leading slashes after mid(). That would repair the doubled slash but not "." or "..", and it would leave the membership test wrong. Another candidate is QFileInfo::canonicalFilePath, which resolves symbolic links too. That goes too far: a synced folder that is itself reached through a link would stop matching its own setting, and a path that does not exist on disk would give an empty string. Cleaning the text keeps the lookup a matter of names, which is how the stored objects are keyed.

Lexical cleaning has one known consequence. If "link" inside the safe is a symbolic link to another directory, the operating system may resolve "/s/Team/link/../b.txt" to a file outside the safe, while cleanPath gives "/s/Team/b.txt". For that reason QFileInfo must be built from the cleaned path as well. Otherwise the modification time could come from one file and the stored record from another. The file system still receives the name without form C conversion, because a file name on disk may be in either form, and the existing code is careful about that.

Using the cleaned path for QFileInfo also helps with a trailing slash. Today "/s/Team/a.txt/" loses its slash for the database lookup but keeps it for QFileInfo, which probably does not see a regular file there. A check that depends on info.isFile() could then be skipped for a file that has local changes. With the cleaned path, both sides refer to "/s/Team/a.txt".

The folder side gets its own helper, because it needs exactly one slash at the end. With "/s//Team/" stored as localDir, the present text stays "/s//Team/" and the plain path "/s/Team/a.txt" does not match it. After cleaning, the folder text is "/s/Team/" and it matches. The slash is still added only when it is missing, so the root directory stays "/". The rule that "/s/Team2/a" does not belong to "/s/Team/" is untouched, because the comparison itself stays.

Once the path is cleaned, the loop that chops trailing slashes off relative has nothing left to do. "/s/Team/a/" arrives as "/s/Team/a" and gives "a", while "/s/Team/" arrives as "/s/Team", one character shorter than the folder text, and gives an empty string. The synced folder itself is therefore still recognised by relative.isEmpty(), and relative can become const.

The remote directory has the same weakness in another form. The code decides on the whole safe by size() < 2 and then drops the first character with mid(1), whatever that character is. With "Docs" as the remote directory, "a.txt" becomes "ocs/a.txt", and a lone "D" counts as the whole safe. With "//", the size is 2, so the safe is treated as having a subfolder, the root id comes from the safe store and the resulting path is "/a.txt" before the final slash is put in front.

I reduce the remote directory to its non-empty components joined by single slashes, and an empty result means the whole safe. "/Docs/" and "Docs" then both give "Docs", "/Docs//Sub" gives "Docs/Sub", and "//" is the whole safe like "" and "/". I deliberately avoid cleanPath here: on Windows it would treat a leading double slash as a network share and a backslash as a separator, and neither belongs in a server path. A plain split with a loop that skips empty parts does the job without depending on which Qt version offers which split flag.

The tests should pin down pairs of spellings against the same setting: the plain path beside one with "//", one with "." and one with "name/..", all yielding an equal request. A path leaving the safe through ".." should give OBJECT_NOT_IN_A_TEAM_SAFE when no other setting holds it. A changed file given with a trailing slash should be refused with FILE_WITH_LOCAL_CHANGES. For remote directories, "Docs", "/Docs" and "/Docs/" should produce "/Docs/a.txt", and "//" should behave like "/". The signatures stay the same, so callers that pass plain paths need no change.

@@ -4,6 +4,10 @@
  * into a key name. The first team safe whose folder holds the path decides; later settings are not
  * tried. Within it the checks run in a fixed order, never synchronized, changed locally, not
  * available, so a path that fails several of them reports the first.
+ *
+ * Paths are compared as text, so the path and the synced folders are first brought into one
+ * spelling: no doubled slashes, no "." or ".." components, Unicode form C. Symbolic links are not
+ * resolved, since the stored objects are keyed by the names below the synced folder.
  */
 #include "control/deeplinklookup.h"
 
@@ -13,8 +17,48 @@
 #include "model/filesafeto.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QMetaEnum>
+
+namespace {
+
+// The spelling in which local paths are compared: "/s//Team/./a/" and "/s/Team/b/../a" both give
+// "/s/Team/a". An accented letter can be stored as one code point or as letter plus combining
+// mark; without a common form, equal paths would not match.
+QString comparablePath(const QString& path)
+{
+    return QDir::cleanPath(path).normalized(QString::NormalizationForm_C);
+}
+
+// The synced folder in the same spelling with exactly one slash at its end: "/s//Team" gives
+// "/s/Team/". A cleaned root directory already ends with its slash.
+QString folderPrefix(const QString& localDir)
+{
+    QString folder = comparablePath(localDir);
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// The remote directory without outer or doubled slashes: "/Docs//Sub/" and "Docs/Sub" both give
+// "Docs/Sub"; "" and "/" give an empty string. QDir::cleanPath() is for local paths only: on
+// Windows it would read a leading "//" as a network share and a backslash as a separator.
+QString remoteFolderOf(const QString& remoteDir)
+{
+    QString folder;
+    const QStringList parts = remoteDir.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!folder.isEmpty())
+            folder += QLatin1Char('/');
+        folder += part;
+    }
+    return folder;
+}
+
+} // namespace
 
 QString DeepLinkLookup::codeName(DLErrorCode code)
 {
@@ -45,45 +89,42 @@
             *code = value;
         return false;
     };
-    const QFileInfo info(path);
-    // An accented letter can be stored as one code point or as letter plus combining mark; without
-    // a common form, equal paths would not match. The file system is asked with the path as given.
-    const QString nfcPath = path.normalized(QString::NormalizationForm_C);
+    // The file system is asked with the cleaned path, so that it looks at the same file as the
+    // stored object, but not in form C: the name on disk can be in either form.
+    const QFileInfo info(QDir::cleanPath(path));
+    const QString nfcPath = comparablePath(path);
     const QList<SyncSetting> list = settings ? settings->getCurrentUserSettings() : QList<SyncSetting>();
     for (const SyncSetting& setting : list) {
-        QString localFolder = setting.localDir().normalized(QString::NormalizationForm_C);
-        if (!localFolder.endsWith(QLatin1Char('/')))
-            localFolder += QLatin1Char('/');
+        const QString localFolder = folderPrefix(setting.localDir());
         // The slash on both sides limits matches to whole folder names: "/s/Team" matches the
         // folder "/s/Team/", while "/s/Team2/a" does not.
         if (!(nfcPath + QLatin1Char('/')).startsWith(localFolder)
             || setting.safeType() != QLatin1String(FilesafeTO::SAFE_TYPE_TEAMSAFE_NAME))
             continue;
 
-        // "" and "/" mean the whole safe; "/Docs" is a subfolder.
-        const bool wholeSafe = setting.remoteDir().size() < 2;
+        // "", "/" and "//" mean the whole safe; "/Docs" and "Docs" are the same subfolder.
+        const QString remoteFolder = remoteFolderOf(setting.remoteDir());
+        const bool wholeSafe = remoteFolder.isEmpty();
         QString rootFolderId = setting.rootFolderId();
         // For a subfolder the setting's root id names that subfolder, so the safe's own root comes
         // from the safe store.
         if (!wholeSafe)
             rootFolderId = fileSafes ? fileSafes->getFileSafe(setting.safeId()).rootFolderId
                                      : QString();
-        // With the folder "/s/Team/", the path "/s/Team/a/" gives "a". "/s/Team" is shorter than
-        // the folder text and gives an empty string, meaning the synced folder itself.
-        QString relative = nfcPath.mid(localFolder.size());
-        while (relative.endsWith(QLatin1Char('/')))
-            relative.chop(1);
+        // With the folder "/s/Team/", the path "/s/Team/a" gives "a"; a slash at the end of the
+        // path is already gone. "/s/Team" is shorter than the folder text and gives an empty
+        // string, meaning the synced folder itself.
+        const QString relative = nfcPath.mid(localFolder.size());
         const FsObject stored
             = fileObjects ? fileObjects->loadObject(relative, setting) : FsObject();
         const QString objectId = relative.isEmpty() ? setting.rootFolderId() : stored.objectId();
         QString remotePath = relative;
         if (!wholeSafe) {
-            QString remoteDir = setting.remoteDir().mid(1);
-            while (remoteDir.endsWith(QLatin1Char('/')))
-                remoteDir.chop(1);
             // For the remote directory "/Docs/", "a.txt" becomes "Docs/a.txt" and the synced
             // folder itself becomes "Docs".
-            remotePath = relative.isEmpty() ? remoteDir : remoteDir + QLatin1Char('/') + relative;
+            remotePath = remoteFolder;
+            if (!relative.isEmpty())
+                remotePath += QLatin1Char('/') + relative;
         }
         qDebug().noquote() << "DeepLinkLookup::buildSafeObjectRequest: sync setting id:"
                            << setting.settingId() << "safeName:" << setting.safeName()
